Hit testing treats an arc as if it were a full circle. A point on the part of the rim that the arc does not cover gets distance zero, so the arc can be picked where it does not run. The distance for an arc should be measured to the stretch from its start through its middle point to its end. Circles should keep their present distances.

In `HitDistance`, `kArc` shares a branch with the two-point, three-point and diameter circles. The branch asks `CircleOf` for the circle and returns `RimDistance`, which is the absolute difference between the distance of `p` from the centre and the radius. That is right for a whole circle, but an arc covers only the part of the rim that runs from its start through its middle point to its end. `HitDistance` is meant to give the distance to what the item draws, and the measuring tools use it on their items, probably to choose the one under the cursor. An arc can therefore win a pick on the empty side of its circle, perhaps over another item that really is there.

The nearest point of the full rim lies in the direction of `p` from the centre. If that point belongs to the arc, `RimDistance` is already the correct answer; otherwise the nearest point of the arc is one of its two ends. To decide between these cases I use the chord from start to end. It cuts the rim into two parts, and the arc is the part on the same side as the middle point, so comparing the signs of two cross products is enough. I could instead take `start_degrees` and `sweep_degrees` from `ArcThrough`, but then I would have to normalise angles across the full turn and match the sign convention of a downward y axis. The chord test needs neither, and it works the same for arcs longer and shorter than half a circle.

Take an arc through (10,0), (0,10) and (-10,0), with centre (0,0) and radius 10. For the point (0,-10) the present result is 0, although the arc passes on the other side. With the new lines the result is the distance to either end, about 14.14. For the point (0,12) the nearest rim point is (0,10), which is on the arc, so the result is 2 both before and after.

Two edge cases need care. When `p` is exactly the centre there is no direction to project along, so I return the radius, which is the distance to every point of the rim and also what `RimDistance` gives. When the projected point falls on an end, the cross product is zero or close to it, but both ways of measuring agree there, so rounding cannot cause a jump. Three points on one line still have no circle and still fall back to the segments between them, and that check now comes first so that the arc code always has a circle.

A test should pin down the two points above, a point just beyond one end, the centre, and an arc longer than half a circle. It should also check that a three-point circle through the same points still gives 0 at (0,-10). The signature of `HitDistance` stays as it is, so callers need no change; they only get larger distances for arcs where the nearest rim point is off the arc.

@@ -47,6 +47,26 @@
 // Distance from p to the rim of a circle.
 double RimDistance(const Circle& circle, QPointF p) {
   return std::fabs(Distance(circle.centre, p) - circle.radius);
+}
+
+// Distance from p to the arc that runs on the circle from points[0] through points[1] to points[2].
+// The chord between the ends cuts the rim in two, and the arc is the part on the side of the middle
+// point. Where the rim point nearest to p is on the other part, an end of the arc is nearest.
+double ArcDistance(const Circle& circle, const std::vector<QPointF>& points, QPointF p) {
+  const double from_centre = Distance(circle.centre, p);
+  // The centre has no direction to a rim point, but is equally far from all of them.
+  if (from_centre == 0.0)
+    return circle.radius;
+  const QPointF on_rim = circle.centre + (p - circle.centre) * (circle.radius / from_centre);
+  const QPointF chord = points[2] - points[0];
+  // The sign tells on which side of the chord q lies.
+  const auto side = [&](QPointF q) {
+    const QPointF d = q - points[0];
+    return chord.x() * d.y() - chord.y() * d.x();
+  };
+  if (side(on_rim) * side(points[1]) >= 0.0)
+    return RimDistance(circle, p);
+  return std::min(Distance(p, points[0]), Distance(p, points[2]));
 }
 
 // Infinity is the neutral start for the minimum and remains the result when there are no points. A
@@ -264,7 +284,12 @@
       const auto circle = CircleOf(item);
       // Points on one line have no circle; the segments between them are used instead, so the item
       // can still be picked.
-      return circle ? RimDistance(*circle, p) : PolylineDistance(pts, p, false);
+      if (!circle)
+        return PolylineDistance(pts, p, false);
+      // An arc covers only part of the rim, so the rest of its circle must not count as a hit.
+      if (item.kind == ItemKind::kArc)
+        return ArcDistance(*circle, pts, p);
+      return RimDistance(*circle, p);
     }
     case ItemKind::kPolygon:
       // Only the outline counts: a point deep inside the polygon is as far away as its nearest
